A host effect handler registered on the engine can answer with a stopped error, but the program being evaluated then sees an ordinary failure that its own code may catch, so the host cannot reliably end a run. When such a handler answers this way, the evaluation, plain or agent, should end there and report a stopped error carrying just the handler's text. Other handler failures should behave as they do today.

The lambda in wrap_handler sends every failed answer through callback_failure, whatever kind of Error the host returned. That gives the VM a runtime error, probably a value error that language code can intercept. Error::Kind::Stopped is meant for the opposite case: the host itself ends the evaluation and no language handler can see it. The engine already owns a StopSignal for this purpose, but register_handler calls wrap_handler with only the handler, so a registered handler has no way to set it.

I want the wrapper to recognise a Stopped answer, record its text in the shared signal and leave the VM. For leaving I choose HandlerAction::abort with a nil value, since an abort is defined to end the whole evaluation. The alternative is to fail with a runtime error that the language cannot catch. That depends on which error kinds are catchable, and a wrong choice would let the program carry on while a stop message is pending. An abort avoids that question, and the wrapper already uses it for ordinary Abort answers.

The consequence is that an aborted run comes back as a success, not as an error. In run_source, the failure branch goes to evaluation_error, but a successful value is returned directly, so the nil would look like a normal result. The signal therefore has to be checked after the failure branch there, and likewise in eval_agent before any form's value is converted. Both places reset the message before evaluating, so whatever is set afterwards belongs to the current run. Taking the message with std::exchange also leaves the signal empty once the stop is reported.

Suppose a handler returns Error::stopped("budget exhausted"). Under the present lines this goes through callback_failure, and a program that catches the failure can continue and produce a normal value. Under the new lines, the signal holds "budget exhausted", the VM aborts with nil, and run_source returns a Stopped error with that text. If the handler returns Error::handler("boom") instead, the kind is not Stopped, so it still goes through callback_failure as before. A Resume or Abort answer does not touch the signal, so a deliberate abort with nil still yields nil. StopSignal holds only a message, so a cause attached to a stopped error is not carried along; the text is all that the host gets back.

A test should wrap the perform in language code that catches errors and check that eval still returns kind Stopped with the exact text. It should then evaluate something simple on the same engine to show that the stop does not leak into the next run. An eval_agent case should place a form after the stopping one and expect the same error for the whole call. What the journal records for the aborted form still has to be checked, because the runtime handles that form as an abort and not as a failure. A Handler error that the program catches should also stay covered, so that the two kinds remain distinct.

@@ -37,13 +37,21 @@
   return failure;
 }
 
-vm::NativeHandler wrap_handler(HostHandler handler) {
-  auto native = [handler = std::move(handler)](vm::VM& machine, vm::StringKey op_name,
-                                               std::vector<VMValue> args) -> Result<HandlerAction, VMError> {
+// `stop` is the engine's signal: a handler that answers with a Stopped error leaves its text there.
+vm::NativeHandler wrap_handler(HostHandler handler, std::shared_ptr<StopSignal> stop) {
+  auto native = [handler = std::move(handler), stop = std::move(stop)](
+                    vm::VM& machine, vm::StringKey op_name,
+                    std::vector<VMValue> args) -> Result<HandlerAction, VMError> {
     // The interned operation name is turned into a std::string before the host callback sees it.
     const std::string op(machine.text_of(op_name));
     auto answer = handler(op, host_arguments(machine, args));
-    if (!answer) return fail(callback_failure(answer.error()));
+    if (!answer) {
+      if (answer.error().kind() != Error::Kind::Stopped) return fail(callback_failure(answer.error()));
+      // An abort cannot be caught by the program. Its nil value never reaches the host, because the
+      // engine looks at the signal before it uses the result.
+      stop->message = answer.error().text();
+      return HandlerAction::abort(Value::nil().to_vm(machine));
+    }
     // The answer is converted with to_vm, which suspends collection. A Resume result resumes the
     // computation with the value, and any other kind aborts with it.
     const VMValue value = answer->value.to_vm(machine);
@@ -118,6 +126,8 @@
   vm::VM& machine = runtime_.vm();
   auto value = runtime_.eval_str_with_source(text, machine.intern(source_name));
   if (!value) return fail(evaluation_error(std::move(value).error()));
+  // A registered handler stops the run through an abort, which the runtime reports as a success.
+  if (stop_->message) return fail(Error::stopped(*std::exchange(stop_->message, std::nullopt)));
   return *value;
 }
 
@@ -141,7 +151,7 @@
 }
 
 Result<Unit, Error> Engine::register_handler(std::string_view effect_name, HostHandler handler) {
-  if (!runtime_.register_native_handler_by_name(effect_name, wrap_handler(std::move(handler))))
+  if (!runtime_.register_native_handler_by_name(effect_name, wrap_handler(std::move(handler), stop_)))
     return fail(Error::effect_not_found(std::string(effect_name)));
   return Unit{};
 }
@@ -155,6 +165,8 @@
   vm::VM& machine = runtime_.vm();
   auto results = runtime_.eval_str_agent(text, machine.intern("<agent>"), journal);
   if (!results) return fail(evaluation_error(std::move(results).error()));
+  // As in run_source: a stop arrives as a success, and it replaces the results of the whole text.
+  if (stop_->message) return fail(Error::stopped(*std::exchange(stop_->message, std::nullopt)));
   std::vector<AgentResult> converted;
   converted.reserve(results->size());
   for (runtime::AgentEvalResult& result : *results)
